The reachability tests follow changes only through the raw notification; nothing exercises `observeChanges`, although it is the typed way to hear that the network went up or down. Please cover it. The tests should show that its handler gets the same answers as the notification, on the main thread and without repeats, hears only its own object, goes quiet once its token is released, and stays silent when the object goes before its answer arrives. They should also cover an object that gives up its own probe for the default one.

The tests learn about changes in one way: they register with `NotificationCenter` under `kNetworkReachabilityChangedNotification` and read the `"reachable"` entry out of `userInfo`. `Reachability` also declares `observeChanges`, which hands a `ReachabilityChange` to a handler on the main queue while a token lives. The tests never call it. If it lost an answer, listened to the wrong sender or ignored its token, they would still pass.

The header makes several promises about that method, and each one can be tested. The handler runs on the main queue, it is called each time this object's answer changes, and it lasts as long as its token. I want a test to pin each of these promises, using the substitute probes and the settled queues that the fixture already relies on.

Several tests need the same recording, so I put it in a small `ChangeLog` struct inside the fixture. Its constructor calls `observeChanges` on the given object, and its handler checks `isMainThread()` before it appends `change.reachable` to `answers`. Writing that lambda out in every test would work too, but the main-thread check would then be easy to forget in one of them.

The lambda captures `this`, so a copied `ChangeLog` would leave the handler writing into the original object. I therefore delete the copy operations, which also rules out implicit moves. The member order matters as well. `token` is declared after `answers`, so it is destroyed first, and the handler is gone before the vector it writes to.

In `PostsOnlyWhenTheAnswerChanges` I attach a `ChangeLog` beside the existing observer, so both channels see the same sequence of probes. The existing observer stays exactly as it is, because the raw notification is a contract of its own. At the end, `changes.answers` must equal `posted`. Since `posted` is already compared with `{false, true, false}` just above, the handler is held to the same literal sequence.

The same test has a weak spot in the middle. After `advance(5.0)` a comment says that the answer is the same and nothing new is posted, but no check follows at that point. A repeated false would be noticed only in the final comparison, far from its cause. I check both vectors right there: the first probe has answered false, the probe at five seconds answers false again, and each vector must hold exactly `{false}`.

The lone false in that sequence rests on one inference. The first answer counts as a change from unknown for the notification, as the comment before the final check says. `observeChanges` is probably a thin wrapper over that notification, so its handler should receive the first false too. The header describes both in terms of the answer changing, which supports this reading.

Separation between objects needs a test with two of them. The default probe returns `host.empty()`, so the internet connection object answers true and the one for `content.example` answers false. I refresh only the first and settle. Its log must be `{true}`, while the other log is empty and `host->isKnown()` is still false. If `observeChanges` registered without a sender, the true would land in both logs and the test would fail.

The second half of that test calls `host->probeNow()`, which returns false on the calling thread, while the stored answer follows on the main queue. After settling, the host's log is `{false}` and the internet log is still `{true}`. That checks the separation in the other direction, and it also covers the handler for an answer that comes from `probeNow` and not from `refresh`. I check the logs only after `dispatch::settle()`, because the header promises no earlier moment.

For the token, I use two logs on one object. Both hear the first true. Then I reset the token of `dropped`, switch the probe to false and refresh again. `kept` must read `{true, false}` and `dropped` must stay at `{true}`. The second log matters here, because with `dropped` alone a change that was never announced would look the same as a released token doing its job. The `up` flag is atomic, since the probe runs on a background queue.

The probe swap is a case where the answer changes although the network does not. The object starts with its own probe returning true while the default returns false, and a refresh gives `{true}`. `setProbe({})` then hands it back to the default, which the header describes as the meaning of an empty probe. The next refresh must store false and extend the log to `{true, false}`. I compare the log before the swap as well, so the test shows that the object's own probe really was in force.

The last case is the object that goes while its refresh is outstanding. The existing test counts notifications from any sender, and I add a `ChangeLog` to it. The log outlives the object, so its token is released after the object is gone, which is a likely situation for a screen that holds only the token. Its `answers` must be empty once the queues settle. I reword the comment there, because with two observers in the test it has to say which of them is not tied to the sender.

I leave out two things on purpose. I do not test what a second `startNotifier` does while the first is running, because the header does not settle it and a test would only be guessing. I also do not test that an empty default probe restores the built-in one for an object's answer, because that would depend on the interfaces of the machine running the tests. Each new check uses a substitute probe and no real waiting, so the results do not vary from one machine to another.

@@ -29,6 +29,20 @@
         RunLoop::main().useRealClock();
         NetTest::TearDown();
     }
+    // The answers that one object's observeChanges handler received, in order. The handler
+    // writes to this object, so it is neither copied nor moved.
+    struct ChangeLog {
+        explicit ChangeLog(const Reachability& reachability)
+            : token(reachability.observeChanges([this](const ReachabilityChange& change) {
+                  EXPECT_TRUE(RunLoop::main().isMainThread());
+                  answers.push_back(change.reachable);
+              })) {}
+        ChangeLog(const ChangeLog&) = delete;
+        ChangeLog& operator=(const ChangeLog&) = delete;
+
+        std::vector<bool> answers;
+        ObserverToken token; // declared last: the handler goes before the answers it writes to
+    };
     // The first settle finishes work already queued before time moves; the second finishes the
     // probes that the timers start, so the state can be read on return.
     static void advance(double seconds) {
@@ -47,6 +61,7 @@
         probedHost = host;
         return up.load();
     });
+    ChangeLog changes(*reachability);
     std::vector<bool> posted;
     auto token = NotificationCenter::defaultCenter().addObserver(
         kNetworkReachabilityChangedNotification, reachability.get(), [&](const Notification& n) {
@@ -63,6 +78,8 @@
     EXPECT_FALSE(reachability->isReachable());
 
     advance(5.0); // same answer: nothing new
+    EXPECT_EQ(posted, (std::vector<bool>{false}));
+    EXPECT_EQ(changes.answers, (std::vector<bool>{false}));
     up = true;
     advance(4.0); // not yet probed again
     EXPECT_FALSE(reachability->isReachable());
@@ -78,6 +95,7 @@
     // at 5 s repeats it silently, the one at 10 s posts true, and the explicit refresh after
     // stopping posts false.
     EXPECT_EQ(posted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes.answers, posted) << "the handler hears what the notification says";
 }
 
 TEST_F(ReachabilityTest, DefaultProbeCanBeReplacedForEveryInstance) {
@@ -106,18 +124,75 @@
     EXPECT_FALSE(internet->isReachable());
 }
 
+TEST_F(ReachabilityTest, ChangeHandlerHearsOnlyItsOwnObject) {
+    Reachability::setDefaultProbe([](const std::string& host) { return host.empty(); });
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto host = Reachability::reachabilityWithHostName("content.example");
+    ChangeLog internetChanges(*internet);
+    ChangeLog hostChanges(*host);
+
+    internet->refresh();
+    dispatch::settle();
+    EXPECT_EQ(internetChanges.answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(hostChanges.answers.empty());
+    EXPECT_FALSE(host->isKnown());
+
+    // An answer from probeNow reaches the handler as well.
+    EXPECT_FALSE(host->probeNow());
+    dispatch::settle();
+    EXPECT_EQ(internetChanges.answers, (std::vector<bool>{true}));
+    EXPECT_EQ(hostChanges.answers, (std::vector<bool>{false}));
+}
+
+TEST_F(ReachabilityTest, ChangeHandlerStopsWithItsToken) {
+    std::atomic<bool> up{true};
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    reachability->setProbe([&](const std::string&) { return up.load(); });
+    // The kept handler shows that the second change was announced at all.
+    ChangeLog kept(*reachability);
+    ChangeLog dropped(*reachability);
+    reachability->refresh();
+    dispatch::settle();
+
+    dropped.token.reset();
+    up = false;
+    reachability->refresh();
+    dispatch::settle();
+    EXPECT_EQ(kept.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dropped.answers, (std::vector<bool>{true}));
+}
+
+TEST_F(ReachabilityTest, ClearingTheOwnProbeReturnsToTheDefault) {
+    Reachability::setDefaultProbe([](const std::string&) { return false; });
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    reachability->setProbe([](const std::string&) { return true; });
+    ChangeLog changes(*reachability);
+    reachability->refresh();
+    dispatch::settle();
+    EXPECT_EQ(changes.answers, (std::vector<bool>{true}));
+
+    reachability->setProbe({});
+    reachability->refresh();
+    dispatch::settle();
+    EXPECT_FALSE(reachability->isReachable());
+    EXPECT_EQ(changes.answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ReachabilityTest, AnswerArrivingAfterTheObjectIsGoneIsDropped) {
     auto reachability = Reachability::reachabilityForInternetConnection();
     reachability->setProbe([](const std::string&) { return true; });
+    ChangeLog changes(*reachability);
     int posts = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
         kNetworkReachabilityChangedNotification, nullptr, [&](const Notification&) { ++posts; });
     reachability->refresh();
     // The object goes while its refresh is still outstanding, before the main queue has run. The
-    // observer is not tied to this sender, so a late post would be counted.
+    // notification observer is not tied to this sender, so a late post would be counted. The
+    // change log outlives the object and must stay empty too.
     reachability.reset();
     dispatch::settle();
     EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(changes.answers.empty());
 }
 
 } // namespace
